The script fuzz target should hold a script that says `quit` to the frames asked for before that command. Today the frames of commands after the `quit` count too. A host that overlooks `quit` can therefore pass unnoticed, and a long wait after it keeps the script from being played at all. A failure should also say whether the script contained a `quit`.

The target adds up the frames of the commands it plays, and the sum does two jobs. A sum above 100000 makes `FuzzOne` return before it plays the script, and otherwise the playing loop calls `Broken` once `wait > frames + 3`. The sum runs over the whole command list, except for shots. The comments in script.h define `quit` as the host's close request, so nothing after the first `quit` should be needed to end the run. The frames asked for after it still enlarge the allowance.

This hides the mistake the loop is there to find. A script without a `quit` also has to end in a close request, so a host that ignored `quit` would probably just play on and close at the end of the list. Take `quit` followed by `frames 50000`. At present `frames` is 50000, so the loop accepts a close request that arrives tens of thousands of waits late. If the second line is `frames 200000`, the sum exceeds 100000 and the script is not played at all, although it should close at once.

I stop adding to `frames` at the first `kQuit` and remember in a flag that one was seen. In the first example `frames` is then 0, and the loop reports a failure when `wait` reaches 4. The second example has the same sum of 0, so it now gets played. For `frames 10`, `quit`, `frames 200000` the sum is 10, and the check fires when `wait` reaches 14. A script without a `quit` keeps the sum it has today, and so do its allowance and its message.

Breaking out of the loop over the commands at `quit` would be shorter, but it would be wrong in two ways. The checks on text ranges and screen positions must still cover the commands after a `quit`, because the parser produced them as well. The host should also still receive those commands, because a `quit` with nothing after it cannot show whether the host really stops there. So only the sum changes, and `played` is filled as before. I keep the slack of 3 frames. The commands before a `quit` form a script that already has to end within the same allowance, so reaching the `quit` should not take longer than that.

When the check fires, the flag also selects the message, because a `quit` that was not obeyed and a script that never finished point to different parts of the host. The comment at the top of the file promises a close request after at most the frames the script asks for, so it has to say that frames after a `quit` do not count. Kept inputs worth having are a `quit` as the first line with a long wait after it, a `quit` in the middle of a script, and two `quit` commands with frames between them, where the first one decides. The parser and the host's handling of `kQuit` need no change for this, though the latter still has to be checked against the tighter limit.

@@ -1,7 +1,9 @@
 // The headless script language: any text is parsed into commands or refused with a line
 // number; commands point only into the script's text store and at the 640x480 screen; and
 // played by the headless host on a virtual PC (shots left out: they would write files),
-// every script ends with the host's close request after at most the frames it asks for.
+// every script ends with the host's close request after at most the frames it asks for. A
+// `quit` is that request: the frames asked for after the first one do not count, though the
+// commands there are checked and handed to the host like the others.
 // Input: the script's text.
 
 #include <string_view>
@@ -22,7 +24,10 @@
     if (parsed.error.rfind("script line ", 0) != 0) Broken("a refusal without its line");
     return;
   }
+  // The frames the script may take: those of its commands up to the first `quit`, or of all
+  // of them when it has none.
   uint64_t frames = 0;
+  bool quits = false;
   std::vector<host::ScriptCommand> played;
   for (const host::ScriptCommand& c : parsed.commands) {
     if (uint64_t{c.text_at} + c.text_length > parsed.texts.size())
@@ -34,10 +39,13 @@
       Broken("a position off the screen");
     }
     if (c.kind == Kind::kShot) continue;
-    frames += c.kind == Kind::kFrames  ? c.frames
-              : c.kind == Kind::kType  ? c.text_length
-              : c.kind == Kind::kClick ? 4
-                                       : 0;
+    if (c.kind == Kind::kQuit) quits = true;
+    if (!quits) {
+      frames += c.kind == Kind::kFrames  ? c.frames
+                : c.kind == Kind::kType  ? c.text_length
+                : c.kind == Kind::kClick ? 4
+                                         : 0;
+    }
     played.push_back(c);
   }
   if (frames > 100000) return;  // long waits: parsed and checked, not played
@@ -47,7 +55,10 @@
   headless.Start(*pc);
   // The program's waits: a frame's worth at a time, as a retrace wait would.
   for (uint64_t wait = 0; !pc->close_requested(); ++wait) {
-    if (wait > frames + 3) Broken("the script did not end within its frames");
+    if (wait > frames + 3) {
+      Broken(quits ? "a quit did not end the script within the frames before it"
+                   : "the script did not end within its frames");
+    }
     headless.WaitUntil(*pc, platform::FrameStartUs(headless.frame() + 1),
                        platform::WaitReason::kRetrace);
   }
